StartsAsPage does not recognise a page or JSON body that begins with a byte order mark. Such a body is answered as "not a page", although its first real character is "<", "{" or "[". An error page sent this way can therefore pass for a file worth keeping.

Please make the answer right for bodies that begin with a UTF-8 or UTF-16 byte order mark, with white space still allowed before the first character. While the bytes hold just part of a mark, or a mark followed by white space alone, the answer should be undecided. Bodies that begin otherwise must keep today's answers.

StartsAsPage finds the first byte that is not white space and compares it with "<", "{" and "[". It answers std::nullopt when there is no such byte. A byte order mark is not in the white space set, so its first byte becomes the byte that is compared, and the answer is false before the text itself is looked at. That is the whole cause: the function has no notion of a prefix that belongs to the encoding and not to the content.

The answer matters because the check of saved downloads treats a body of kind Other as bad when StartsAsPage says it is a page, and the fetch code asks the same question of the bytes it holds. A marked error page therefore probably slips through both. Both callers already handle the optional result, so the signature can stay as it is and the better answer reaches them without any work on their side.

For UTF-8 the solution is simple: drop the three bytes of the mark and let the existing search run on the rest. Adding the mark's bytes to the white space set would be shorter, but it would accept those bytes in any order and anywhere before the first character, which is too loose for a test that decides whether a body is rejected. I want the mark matched as a whole and at the very start.

UTF-16 needs more than a dropped prefix, because each ASCII character takes two bytes and one of them is zero. In big-endian text the zero comes first, so the plain byte search would stop on it and answer false. I therefore read the text after the mark in pairs, with the position of the high byte given by which mark was found. A pair with a nonzero high byte is none of the characters of interest, so the answer is false. Otherwise the low byte is either white space, and the loop goes on, or it decides the answer.

Two inputs show the difference. The bytes EF BB BF 3C give false today, because the search stops at index 0 on EF; with the mark removed the search stops on 3C, which is "<", and the answer is true. The bytes FF FE 20 00 7B 00 also give false today, because of FF. Read as little-endian pairs they are a space and then "{", so the answer becomes true.

Bytes may arrive in small pieces, so a mark can be incomplete. EF BB alone says nothing about the content yet, and std::nullopt is the honest answer, as it already is for white space alone. This does change one result: a lone FF, FE or EF, or the pair EF BB, is answered false today and becomes undecided. A lone FF is also how a JPEG begins, but the next byte settles it: FF D8 matches no mark, falls through to the ordinary search and gives false as before. An empty view counts as the beginning of any mark and still gives std::nullopt. Half a UTF-16 pair at the end is left unread, so it is undecided too unless an earlier pair has settled the answer.

The white space set and the three opening characters are now needed for both encodings, so I give each a single definition instead of repeating them in the pair loop. The comment on the declaration speaks of white space alone and stays correct for unmarked bodies; a comment at the definition covers the marks.

A test should pin down each of the three marks followed by "<", "{" or "[", with and without white space in between, and each mark followed by an ordinary letter, which must give false. It should also cover every proper prefix of a mark and a mark with white space alone, both undecided. Finally, FF D8 and an unmarked "<html>" should be checked to give false and true, as they do now.

@@ -8,15 +8,46 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Byte order marks that a page may carry before its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 // Markers that stand alone, without a length: TEM, RSTn, SOI and EOI.
 bool StandsAlone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+bool OpensPage(char c) { return c == '<' || c == '{' || c == '['; }
+
+// StartsAsPage for the UTF-16 text after its mark. highAt is the index of the
+// high byte in each pair: 1 for little-endian text, 0 for big-endian.
+std::optional<bool> Utf16StartsAsPage(std::string_view text, std::size_t highAt) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i + highAt] != '\0') return false;
+        const char low = text[i + 1 - highAt];
+        if (kWhiteSpace.find(low) == std::string_view::npos) return OpensPage(low);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<bool> StartsAsPage(std::string_view bytes) {
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n\f\v");
+    // A byte order mark is no part of the text. One that has only partly
+    // arrived leaves the question open, as white space alone does.
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.size() < mark.size() && StartsWith(mark, bytes)) return std::nullopt;
+    }
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf16StartsAsPage(bytes.substr(kUtf16LittleMark.size()), 1);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf16StartsAsPage(bytes.substr(kUtf16BigMark.size()), 0);
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+
+    const std::size_t first = bytes.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return std::nullopt;
-    return bytes[first] == '<' || bytes[first] == '{' || bytes[first] == '[';
+    return OpensPage(bytes[first]);
 }
 
 void PictureEndCheck::Feed(std::string_view bytes) {
